The sense and media-name lookups need to be made reliable. If a table repeats a key, the later row is silently unreachable, and nothing in the build reports it. The media-name lookup also ignores the upper byte of the profile number, so 0108h is shown as "CD-ROM" although the table has no such profile.

A repeated or out-of-order key in any of these tables should stop the build. A profile number should get a name only when the whole 16-bit value is known, and an empty text otherwise. All other classes and texts must stay as they are.

The four lookup functions, `classifySense`, `senseKeyText`, `additionalSenseText` and `profileMediaText`, all work the same way. Each walks a constant table, compares a key and returns a field of the first row that matches. Between them they contain five handwritten loops, because `additionalSenseText` has one for the exact pair and one for the FFh row.

The first weakness follows from taking the first match. If someone adds a second row for code 57h with qualifier 00h, the code compiles, and the new text can never be returned because the existing "unable to recover table of contents" row is found first. The same holds for a repeated sense key or a repeated profile. These texts are meant for people reading a failure, so a row that never appears is easy to miss for a long time.

The second weakness is in `profileMediaText`. It takes a `std::uint16_t`, but its local `Row` stores the profile in one byte, and the function narrows the argument to `low` before comparing. The upper byte is lost, so any number whose low byte happens to be in the table gets a medium name. The header promises an empty text for profiles outside the table, and the present comparison does not keep that promise.

Both problems come from each lookup defining its own idea of a key. I want one definition per row type, a single search that uses it, and a check over the same definition that runs while compiling. So each row type gets a `lookupKey()` that returns a `std::uint16_t`, `findRow` does the search, and `keysAscend` checks a table inside a `static_assert`.

Sixteen bits is the right width for that key. A sense key fits in it easily, a profile is already that wide, and an additional sense code with its qualifier fills it exactly, with the code in the upper byte and the qualifier in the lower one. `codeAndQualifier` builds that number for the row and for the caller's arguments alike, so the two sides cannot combine the bytes differently.

For the check I choose strictly ascending keys over a plain search for duplicates. Ascending order rules out a repeat by comparing neighbours only, and it also gives each new row one obvious place. The price is that a row in the wrong place stops the build even when its key is unique. I accept that, because the fix is to put the row where a reader would look for it, and the message of the assertion says which table is wrong.

Sorted tables would also allow a binary search, but I leave the search linear. The profile table has 24 rows and is consulted for a name to show, so speed is no argument here. A linear `findRow` also gives the right answer without depending on the order, which keeps the search and the check independent of each other.

The profile table moves out of the function and sits next to the sense tables under the name `kProfiles`, so that all three are declared and checked in the same way. Its keys already rise from 08h to 5Ah, so the assertion holds for it. The sense tables should satisfy it too, since their rows are written in code order, and the compiler settles that question at once. The names stay exactly as they are, including "BD-R" for 40h and "DVD RW" with a space for 14h, and the comment that explains them goes along.

Take profile 0108h as an example. Today `low` becomes 08h, the first row matches, and the result is "CD-ROM". With the full comparison 0108h is not equal to 0008h or to any other key in `kProfiles`, so `findRow` returns null and the function gives an empty string. Profile 0008h still gives "CD-ROM", because its upper byte is zero.

This is the only result that a caller can see change. The discovery code passes `buf[7]`, a single byte, so its argument never has anything in the upper half, and it gets the same names as before. A caller that passes the full profile number from the drive's answer would also be unaffected for every profile in the table, since all of those keys are below 0100h.

In `additionalSenseText` the order of the two attempts has to survive. For 3Ah with qualifier 02h there is no exact row, so the first `findRow` looks for 3A02h and fails, and the second looks for 3AFFh and returns "medium not present", as today. For 11h with 05h the exact row is found first and gives the L-EC text. A code without an FFh row, such as 20h with 01h, fails both attempts and still gives `nullptr`. FFh sorts after any other qualifier of its code, so the FFh row simply comes last in its group.

`classifySense` and `senseKeyText` keep their fallbacks. Key Eh still gives `SenseClass::Other` and "MISCOMPARE". Key Ch has no row, so `findRow` returns null, and the two functions answer `SenseClass::Other` and "RESERVED" just as they do now. The transport code compares the class with `SenseClass::None` to decide whether a command counts as good, so I do not touch the meaning of any key here.

The helpers and row types stay in the unnamed namespace, and the signatures of the four functions do not change, so the header needs nothing. The rows remain aggregates after gaining a member function, so the existing brace initialisers stay valid. The comment at the top of the file should mention the build-time check, because the tables now follow a rule that someone adding a row has to know. The comment in `additionalSenseText` should no longer talk about table order not mattering, since the order is now enforced.

The tests should pin the profile boundary first: 0008h gives "CD-ROM" and 0108h gives an empty string. Next to that I would check 0014h and 0040h, because their names look like mistakes and someone may be tempted to correct them. For the sense texts, 3Ah/02h, 11h/05h and 20h/01h cover the fallback, the exact match and the miss. The repeated-key case needs no runtime test, because a table that breaks the rule does not compile.

@@ -3,7 +3,8 @@
  * Each builder fills a fixed-size array by value and sends nothing; bytes it does not set are
  * zero. For a failed command, decodeSense extracts key, code and qualifier from the raw bytes,
  * classifySense maps the key to a class, and the text functions name the parts for people. The
- * lookups scan constant tables, so the code keeps no state between calls.
+ * lookups scan constant tables, so the code keeps no state between calls. The build checks that
+ * each table is sorted by its key and holds no key twice.
  */
 #include "platform/mmc_commands.h"
 
@@ -124,10 +125,34 @@
 
 namespace {
 
+// Each row type below gives the number it is found by as lookupKey(), 16 bits wide, so one search
+// and one build-time check serve every table.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], std::uint16_t key)
+{
+    for (const Row& row : rows)
+        if (row.lookupKey() == key)
+            return &row;
+    return nullptr;
+}
+
+// True when the keys rise from row to row. That also rules out a repeated key, whose second row
+// findRow would never reach.
+template <typename Row, std::size_t N>
+constexpr bool keysAscend(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].lookupKey() <= rows[i - 1].lookupKey())
+            return false;
+    return true;
+}
+
 struct SenseKeyRow {
     std::uint8_t key;
     SenseClass cls;
     const char* text;
+
+    constexpr std::uint16_t lookupKey() const { return key; }
 };
 
 // Shared by classifySense and senseKeyText. Keys Ch and Fh have no row and fall back to Other and
@@ -148,11 +173,20 @@
     {0xD, SenseClass::Other, "VOLUME OVERFLOW"},
     {0xE, SenseClass::Other, "MISCOMPARE"},
 };
+static_assert(keysAscend(kSenseKeys), "kSenseKeys must ascend by key, without repeats");
+
+// 11h/05h becomes 1105h.
+constexpr std::uint16_t codeAndQualifier(std::uint8_t asc, std::uint8_t ascq)
+{
+    return std::uint16_t((asc << 8) | ascq);
+}
 
 struct AdditionalSenseRow {
     std::uint8_t asc;
     std::uint8_t ascq;   // 0xFF: any qualifier
     const char* text;
+
+    constexpr std::uint16_t lookupKey() const { return codeAndQualifier(asc, ascq); }
 };
 
 constexpr AdditionalSenseRow kAdditionalSense[] = {
@@ -174,61 +208,58 @@
     {0x57, 0x00, "unable to recover table of contents"},
     {0x64, 0x00, "illegal mode for this track"},
 };
+static_assert(keysAscend(kAdditionalSense),
+              "kAdditionalSense must ascend by code and qualifier, without repeats");
+
+struct ProfileRow {
+    std::uint16_t profile;
+    const char* text;
+
+    constexpr std::uint16_t lookupKey() const { return profile; }
+};
+
+// BD-ROM (40h) carries the BD-R name, and 14h is "DVD RW" with a space:
+// the names the inventory has always shown for them.
+constexpr ProfileRow kProfiles[] = {
+    {0x08, "CD-ROM"},     {0x09, "CD-R"},        {0x0A, "CD-RW"},      {0x10, "DVD-ROM"},
+    {0x11, "DVD-R"},      {0x12, "DVD-RAM"},     {0x13, "DVD-RW"},     {0x14, "DVD RW"},
+    {0x15, "DVD-R DL"},   {0x16, "DVD-R LJ"},    {0x1A, "DVD+RW"},     {0x1B, "DVD+R"},
+    {0x2A, "DVD+RW DL"},  {0x2B, "DVD+R DL"},    {0x40, "BD-R"},       {0x41, "BD-R"},
+    {0x42, "BD-R"},       {0x43, "BD-RE"},       {0x50, "HD DVD-ROM"}, {0x51, "HD DVD-R"},
+    {0x52, "HD DVD-RAM"}, {0x53, "HD DVD-RW"},   {0x58, "HD DVD-R DL"}, {0x5A, "HD DVD-RW DL"},
+};
+static_assert(keysAscend(kProfiles), "kProfiles must ascend by profile, without repeats");
 
 } // namespace
 
 SenseClass classifySense(const MmcSense& sense)
 {
-    for (const auto& row : kSenseKeys)
-        if (row.key == sense.key)
-            return row.cls;
-    return SenseClass::Other;
+    const auto* row = findRow(kSenseKeys, sense.key);
+    return row ? row->cls : SenseClass::Other;
 }
 
 const char* senseKeyText(std::uint8_t key)
 {
-    for (const auto& row : kSenseKeys)
-        if (row.key == key)
-            return row.text;
-    return "RESERVED";
+    const auto* row = findRow(kSenseKeys, key);
+    return row ? row->text : "RESERVED";
 }
 
 const char* additionalSenseText(std::uint8_t asc, std::uint8_t ascq)
 {
-    // Exact pairs are tried before the FFh rows, so table order does not matter between the two:
-    // 11h/05h gives the L-EC text, 11h/01h only "read error".
-    for (const auto& row : kAdditionalSense)
-        if (row.asc == asc && row.ascq == ascq)
-            return row.text;
-    for (const auto& row : kAdditionalSense)
-        if (row.asc == asc && row.ascq == 0xFF)
-            return row.text;
-    // A code without an FFh row needs an exact match: 20h/01h ends here.
-    return nullptr;
+    // The exact pair is tried before the FFh row of the same code: 11h/05h gives the L-EC text,
+    // 11h/01h only "read error".
+    const auto* row = findRow(kAdditionalSense, codeAndQualifier(asc, ascq));
+    if (!row)
+        row = findRow(kAdditionalSense, codeAndQualifier(asc, 0xFF));
+    // A code without an FFh row needs an exact match: 20h/01h gives nullptr.
+    return row ? row->text : nullptr;
 }
 
 const char* profileMediaText(std::uint16_t profile)
 {
-    struct Row {
-        std::uint8_t profile;
-        const char* text;
-    };
-    // BD-ROM (40h) carries the BD-R name, and 14h is "DVD RW" with a space:
-    // the names the inventory has always shown for them.
-    static constexpr Row kRows[] = {
-        {0x08, "CD-ROM"},     {0x09, "CD-R"},        {0x0A, "CD-RW"},      {0x10, "DVD-ROM"},
-        {0x11, "DVD-R"},      {0x12, "DVD-RAM"},     {0x13, "DVD-RW"},     {0x14, "DVD RW"},
-        {0x15, "DVD-R DL"},   {0x16, "DVD-R LJ"},    {0x1A, "DVD+RW"},     {0x1B, "DVD+R"},
-        {0x2A, "DVD+RW DL"},  {0x2B, "DVD+R DL"},    {0x40, "BD-R"},       {0x41, "BD-R"},
-        {0x42, "BD-R"},       {0x43, "BD-RE"},       {0x50, "HD DVD-ROM"}, {0x51, "HD DVD-R"},
-        {0x52, "HD DVD-RAM"}, {0x53, "HD DVD-RW"},   {0x58, "HD DVD-R DL"}, {0x5A, "HD DVD-RW DL"},
-    };
-    // Only the low byte is compared with the one-byte table keys.
-    const std::uint8_t low = std::uint8_t(profile);
-    for (const auto& row : kRows)
-        if (row.profile == low)
-            return row.text;
-    return "";
+    // All 16 bits are compared: 0108h is not 08h and gives the empty text.
+    const auto* row = findRow(kProfiles, profile);
+    return row ? row->text : "";
 }
 
 } // namespace platform::mmc
